For a real optical drive, NeroEjectLoadCD answers 0 for any eject, even when the disc is still in the drive afterwards. A load likewise counts as done as soon as the drive can be grabbed, even if the tray is still out. The caller then tells the user to take out a disc that never came out, or goes on with an open tray. When the system reports that the disc stayed in or the tray stayed open, the library should try the system's own tray command. If that does not help, it should return 1 with an error text that gives the cause. Drives whose state cannot be read should get the same answers as today.

NeroEjectLoadCD handles a real drive by releasing it through libburn, with the eject flag passed along, and then grabbing it again so that the handle stays usable. The answer is built from the grab alone. For an eject even a failed grab only adds a log line, and the function returns 0 in every case. For a load, a successful grab returns 0 immediately.

The cause of the problem is that neither branch looks at the tray. OpticalDrive::Release gives back nothing in the call as it stands, so a refused eject leaves no trace here. OpticalDrive::Grab says whether the drive could be taken, which is a different question from whether the tray moved. A drive with its tray out can probably still be grabbed, so the load has the same blind spot as the eject.

This matters because callers do act on the result. The burn code compares the result of its eject with 0, so it is ready to handle a failure that a real drive can never report today. The interface also promises 1 with an error text when the eject or load is not done, so I am making the function keep its existing contract and the signature stays as it is.

The kernel can answer the missing question. The code already opens the device with O_NONBLOCK and sends CDROMCLOSETRAY, so asking CDROM_DRIVE_STATUS on the same kind of descriptor needs no new header. I reduce its answers to three states: CDS_TRAY_OPEN becomes Open, CDS_DISC_OK becomes HoldsDisc, and everything else becomes Unknown, including a failed open or a failed ioctl.

Only two combinations count as a failure: HoldsDisc after an eject, and Open after a load. I deliberately do not demand the opposite state as proof of success. A slot-loading drive has no tray to report as open and probably answers CDS_NO_DISC once its disc is out, so insisting on CDS_TRAY_OPEN would turn good ejects into errors. Unknown therefore leaves the answer to the grab, as today, which also protects an address the status ioctl does not work on.

A single look right after the command could be too early, because the tray needs time to move. TrayLeaves therefore repeats the query every 100 ms for as long as the bad state lasts, and gives up after 5000 ms. When the first look already shows another state, it returns at once, so an eject or load that worked costs one extra open and one ioctl.

When libburn's eject has no effect, reporting the error straight away would be the smallest step. However, the load branch already falls back to the plain ioctl when libburn does not manage, and the eject deserves the same second chance. I turn CloseTray into MoveTray, which takes the request, so that CDROMEJECT and CDROMCLOSETRAY share one body. It returns 0 or the errno value instead of a bool, because that number is the cause the user needs, and it saves errno before close can overwrite it.

The order of steps matters for the eject. The check and the fallback have to run between the release and the new grab, while this handle does not hold the drive. The kernel probably refuses CDROMEJECT with EBUSY while someone else has the device open, which is the right outcome for a mounted disc. The error text has to be set after the grab, because a failing grab sets its own last error, and the caller should read about the eject. The drive is still grabbed after a failed eject, so the handle remains usable when that grab succeeds.

Take an eject on /dev/sr0 with a disc that another program keeps in use, and a drive named "ACME RW 52". Under the present lines the release has no effect, the grab succeeds and the result is 0. Under the new lines the status stays CDS_DISC_OK for 5000 ms, and CDROMEJECT then fails, say with EBUSY. The function returns 1, with ReportSystemError building the text from "Cannot eject the disc of the drive ACME RW 52" and that errno. If the ioctl claims success but the disc is still there after a second wait, the text ends in "the drive still holds it".

Now take a load on a drive that cannot pull its tray in, as is common in laptops. If the grab with load goes through, the present lines return 0 with the tray still out. The new lines see CDS_TRAY_OPEN for 5000 ms, release the drive and send CDROMCLOSETRAY. If that fails with ENOSYS, for example, the drive is grabbed again without load and the function returns 1 with that cause.

I release the drive before that fallback, although the ioctl might work while libburn holds it. Moving the tray behind libburn's back would probably leave its idea of the medium out of date, and a new grab avoids that. The libburn pointers in the handle are already documented as replaced by this call, so callers gain no new restriction.

The existing path, where the grab with load fails, has to keep its behaviour. If the ioctl fails too, no second grab is made, and the text is still "Cannot load the disc of the drive " plus the name and the text of the first failed grab. If the ioctl succeeds, the second grab is made as before. The one difference is that a tray still open after the wait now gives 1 even when this grab succeeds. The condition grabbed || closeError == 0 expresses this: the drive is taken again either because we held it before or because the tray command went through.

The cost is time in the bad cases. An eject that never works can take two waits, about ten seconds, before it reports, and so can a load whose tray command claims success without effect. I find that acceptable for an operation that today gives a wrong answer. The erase code calls the eject without using its result, so a failed eject there can now leave a last error text behind. Whether anything reads that text after a successful erase still has to be checked.

Tests should pin down that an address without a working status query answers as today: 0 for an eject, and for a load the result of the grab, with no five-second delay. A load whose grab and tray command both fail should keep its present text. The failing-tray cases need a drive or a stand-in for ioctl that keeps answering CDS_DISC_OK or CDS_TRAY_OPEN. They should check the result 1, the cause in the error text, and that the handle holds a drive afterwards.

@@ -35,6 +35,11 @@
 // this table for writing.
 constexpr std::array<std::uint32_t, 8> kVirtualWriteSpeeds = {4, 8, 12, 16, 24, 32, 40, 48};
 constexpr std::uint32_t kCdSpeedKBs = 150;
+
+// How long the tray of a real drive may take to show the effect of an eject or a load, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kTrayWait{5000};
+constexpr std::chrono::milliseconds kTrayPoll{100};
 
 // Turns multiples of 1x into KB/s: 24 becomes 24 * 150 = 3600. The field must come in zeroed,
 // because the entries past the last multiple are not touched and readers take the first zero as
@@ -237,20 +242,74 @@
     return std::string(record.deviceName, strnlen(record.deviceName, sizeof record.deviceName));
 }
 
-// Closes the tray without libburn. NeroEjectLoadCD uses it when a grab with load has failed, at
-// which point the handle holds no drive. It sets no error text, so the text of the failed grab
-// stays readable.
-bool CloseTray(const std::string& address)
+// What the kernel can tell about the tray of a real drive.
+enum class TrayState
+{
+    Unknown,   // no answer, or one that proves neither of the other two
+    Open,      // the tray is out
+    HoldsDisc, // a disc is in the drive
+};
+
+// Asks the kernel, not libburn, so it works whether or not the handle holds the drive. An address
+// that cannot be opened or does not know the request gives Unknown; no error text is set.
+TrayState ReadTray(const std::string& address)
+{
+    const int fd = open(address.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return TrayState::Unknown;
+    const int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    close(fd);
+    if (status == CDS_TRAY_OPEN)
+        return TrayState::Open;
+    if (status == CDS_DISC_OK)
+        return TrayState::HoldsDisc;
+    return TrayState::Unknown;
+}
+
+// Waits until the tray is no longer in `state`. False when it still is after kTrayWait. A tray in
+// another state, Unknown included, gives true at the first look.
+bool TrayLeaves(const std::string& address, TrayState state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTrayWait;
+    while (ReadTray(address) == state)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kTrayPoll);
+    }
+    return true;
+}
+
+// Moves the tray without libburn; `request` is CDROMEJECT or CDROMCLOSETRAY. NeroEjectLoadCD uses
+// it when libburn did not move the tray, at a point where the handle holds no drive. Returns 0 or
+// the errno value of the failure. It sets no error text, so the text of a failed grab stays
+// readable.
+int MoveTray(const std::string& address, unsigned long request)
 {
     // O_NONBLOCK lets the device open although no disc is readable, which is the normal case with
     // an open tray.
     const int fd = open(address.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool closed = ioctl(fd, CDROMCLOSETRAY, 0) == 0;
+        return errno;
+    // Saved at once, because close may change errno.
+    const int error = ioctl(fd, request, 0) == 0 ? 0 : errno;
     // The descriptor is closed before returning because the caller grabs the same device next.
     close(fd);
-    return closed;
+    return error;
+}
+
+// Checks that the eject libburn was asked for took the disc out, and tries the plain ioctl when
+// it did not. False when the disc is still in the drive; `error` is then the errno value of the
+// ioctl, or 0 when the ioctl claimed success without effect.
+bool ConfirmEject(const std::string& address, int& error)
+{
+    error = 0;
+    // Only a disc that is still there proves a failure: a drive without a tray never reports an
+    // open one.
+    if (TrayLeaves(address, TrayState::HoldsDisc))
+        return true;
+    error = MoveTray(address, CDROMEJECT);
+    return error == 0 && TrayLeaves(address, TrayState::HoldsDisc);
 }
 
 } // namespace
@@ -388,6 +447,9 @@
 }
 
 // Opens the tray for a nonzero eject and closes it for 0. Returns 0 on success and 1 on failure.
+// A real drive that still holds its disc after an eject, or whose tray is still out after a load,
+// is a failure; the call can wait kTrayWait twice before it says so. A drive that does not tell
+// its state is judged by libburn's result alone.
 // For a real drive the libburn pointers in the handle are replaced, so a drive pointer taken from
 // it before the call is no longer valid.
 NEROAPI_EXPORT std::int32_t NeroEjectLoadCD(NeroDeviceHandle device, NEROAPI_BOOL eject)
@@ -425,6 +487,10 @@
     // libburn ejects when it releases a drive, and closes the tray when it grabs one;
     // the handle grabs the drive again so that it stays usable.
     OpticalDrive::Release(device->driveInfos, device->drive, eject != 0);
+    // Checked before the new grab, because the plain eject needs a drive that the handle does not
+    // hold.
+    int ejectError = 0;
+    const bool ejected = !eject || ConfirmEject(device->address, ejectError);
     // Load is the opposite of eject: after an eject the grab must not pull the tray back in, while
     // for a load the grab itself does the work.
     const bool grabbed =
@@ -435,17 +501,40 @@
     {
         if (!grabbed)
             AppendLog("The drive " + name + " could not be opened again after the eject.");
+        if (ejected)
+            return 0;
+        // Set after the grab, so that the text of a failed grab does not replace it.
+        const std::string what = "Cannot eject the disc of the drive " + name;
+        if (ejectError != 0)
+            ReportSystemError(what, ejectError);
+        else
+            SetLastError(what + ": the drive still holds it");
+        return 1;
+    }
+    // A grab can succeed with the tray still out, so the tray is looked at as well.
+    if (grabbed && TrayLeaves(device->address, TrayState::Open))
         return 0;
-    }
+    // The grab with load failed or left the tray out; the tray may still close by the plain
+    // ioctl. A drive in hand is released first, so that the next grab sees the disc afresh.
     if (grabbed)
+        OpticalDrive::Release(device->driveInfos, device->drive, false);
+    const int closeError = MoveTray(device->address, CDROMCLOSETRAY);
+    const bool closed = closeError == 0 && TrayLeaves(device->address, TrayState::Open);
+    // A drive that was in hand is grabbed again even when its tray did not close, so that the
+    // handle stays usable.
+    const bool grabbedAgain =
+        (grabbed || closeError == 0) &&
+        OpticalDrive::Grab(device->address, name, false, device->driveInfos, device->drive);
+    if (closed && grabbedAgain)
         return 0;
-    // The grab with load failed; the tray may still close by the plain ioctl, and the
-    // drive can then be grabbed again.
-    if (CloseTray(device->address) &&
-        OpticalDrive::Grab(device->address, name, false, device->driveInfos, device->drive))
-        return 0;
-    // LastError still holds the text of the latest failed Grab: the first one if CloseTray failed,
-    // else the second.
-    SetLastError("Cannot load the disc of the drive " + name + ": " + LastError());
+    const std::string what = "Cannot load the disc of the drive " + name;
+    // Without a drive, LastError still holds the text of the latest failed Grab: the first one if
+    // no second was made. With a drive in hand it is the tray that failed.
+    if (!grabbedAgain)
+        SetLastError(what + ": " + LastError());
+    else if (closeError != 0)
+        ReportSystemError(what, closeError);
+    else
+        SetLastError(what + ": the tray is still open");
     return 1;
 }
